The data benchmark always measures both the CSV and the SQLite table, even when someone is tuning or profiling just one of them. Let the command line choose a single source, keep measuring both without arguments, and refuse unknown or surplus arguments with a usage message.

Today main takes no parameters, so it calls MakeCsv and MakeSqlite and then Run for both sources, whatever is typed after the program name. Someone profiling the SQLite path also gets the writing and reading of big.csv in the profile. A ComError from the CSV run also skips the SQLite run, because both calls share one try block.

I want one optional argument, csv or sqlite, that governs both the creation of the file and its Run call. Skipping just the Run call would be smaller, but the unwanted table would still be written and would still show up in a profile. A condition around each call in main is enough, and Run needs no change because it already receives its label, connection string and table name. The two conditions also let someone measure SQLite alone while the CSV run is failing.

With the argument sqlite, the present code ignores it and makes both runs; the new code writes only big.idx and prints only the SQLite block. With the argument sqlit, the present code again makes both runs, whereas the new code prints the usage line to stderr and returns 2. Ignoring a typo would leave the user believing that the choice had worked. Two or more arguments are refused in the same way, and an empty argument counts as none. This check belongs before mkdtemp, so that a refused call leaves no temporary folder behind.

The exit code 2 currently means that there is no folder to work in. A wrong argument likewise means that nothing is measured, so I reuse 2 and extend the comment that explains the codes. Without arguments, both files are made and both runs happen in the same order as now, so a script that starts the program bare notices nothing. A check should cover the bare call, each of the two names, and an unknown name returning 2.

@@ -1,6 +1,6 @@
 // Prints, for a table of 100,000 rows read as CSV and from SQLite, the time per row to open
 // and walk it, and the time to sort, filter and find in it. The goals: under 10 us per row,
-// under 0.5 s for each of the others.
+// under 0.5 s for each of the others. The argument "csv" or "sqlite" limits it to that source.
 #include "vx/base/codepage.h"
 #include "vx/base/fsutil.h"
 #include "vx/base/locale.h"
@@ -133,25 +133,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without an argument both sources are measured.
+    std::string only = argc > 1 ? argv[1] : "";
+    bool csv = only.empty() || only == "csv";
+    bool sqlite = only.empty() || only == "sqlite";
+    if (argc > 2 || !(csv || sqlite)) {
+        std::fprintf(stderr, "usage: %s [csv|sqlite]\n", argv[0]);
+        return 2;
+    }
     vx::SetUserLocale("en_US");
     std::string dir = vx::UserTempFolder() + "/data-bench-XXXXXX";
     // mkdtemp writes the folder's real name over the X's in dir, so the paths below must be built
     // after it.
     if (!mkdtemp(dir.data()))
         return 2;
-    MakeCsv(dir + "/big.csv");
-    MakeSqlite(dir + "/big.idx");
+    if (csv)
+        MakeCsv(dir + "/big.csv");
+    if (sqlite)
+        MakeSqlite(dir + "/big.idx");
     bool ok = true;
     // A ComError skips whatever runs are left but still reaches the removal of the folder. The
     // exit code is 1 for an error, a wrong result or a missed goal, and 2 if there was no folder
-    // to work in.
+    // to work in or the arguments were wrong.
     try {
-        ok &= Run("CSV", u" Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + vx::FromUtf8(dir) +
-                             u"/;Extended Properties=\"Text;HDR=YES;MaxScanRows=0;IMEX=1\"",
-                  u"big#csv");
-        ok &= Run("SQLite", u" Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + vx::FromUtf8(dir) + u"/big.idx", u"t");
+        if (csv)
+            ok &= Run("CSV", u" Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + vx::FromUtf8(dir) +
+                                 u"/;Extended Properties=\"Text;HDR=YES;MaxScanRows=0;IMEX=1\"",
+                      u"big#csv");
+        if (sqlite)
+            ok &= Run("SQLite", u" Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + vx::FromUtf8(dir) + u"/big.idx", u"t");
     } catch (const ComError& e) {
         std::printf("failed: %s\n", e.what());
         ok = false;
